Light and DPI settings are stored as full integers, but the reports for keyboard, side and mouse light and for the DPI table keep only the low byte. A colour of 300 goes out as 44, a brightness of 256 as 0, and an active DPI level of -1 as 255. Settings outside 0 to 255 in these reports should be sent as the nearest value a byte can hold. For keyboard and side light, the static single-colour rule should follow the mode number actually sent. Values already within 0 to 255 must produce the same reports as today.

The light and DPI builders take their input from colorInfoData and dpiInfoData, whose fields are all int32_t, and write each field they use into one byte of a report. The conversion is a plain uint8_t cast, which keeps the value modulo 256. For a value from 0 to 255 that is exact. For anything else the device receives a number that has little to do with the setting.

The error is worst just past the ends of the range. A ledModeR of 300 becomes 44, so a value that asks for more than full red gives a dim one. A ledBrightness of 256 becomes 0, the lowest value instead of the highest. A ledSpeed of -1 becomes 255. None of these leaves a trace, because the resulting byte looks like any ordinary setting.

Such values can plausibly reach this code. The light fields are kept in the profile file under the same names, so a damaged or hand-edited profile could carry a number that no slider would produce. I still have to check whether the profile reader limits the fields, but these builders are the last place where the full integer is known, so it is sensible for them to convert it safely.

The active DPI level has a more direct route. The mouse page passes usingIndex - 1 to mouseDpi unless the sniper key is held, in which case it passes 5. If usingIndex is ever 0, activeLevel is -1 and byte 6 is sent as 255, a level that a table of at most six cannot have. With saturation, byte 6 is 0, which is the first level in the 0-based numbering. The sniper value 5 lies inside the byte range and stays 5.

There is also a disagreement inside putLightPayload. Byte 6 carries the wrapped ledType, while the single-colour rule for byte 16 compares the unwrapped data.ledType with 0. With staticSingleColour true, a ledType of 256 and a ledModeType of 1, byte 6 says mode 0 but byte 16 is still 1. The report therefore announces the static mode with the full-colour flag set, which is exactly the combination the rule exists to prevent.

Saturating alone would fix that case and open another. A ledType of 256 would be sent as 255, which is not 0, so passing ledModeType on would be right. A ledType of -1, however, would be sent as 0 while the comparison on data.ledType would still fail. I therefore make the rule test report[6], the byte already written. With -1 and a ledModeType of 1, the present lines give 255 in byte 6 and 1 in byte 16, and the new lines give 0 in both.

For the conversion I want one small function, toByte, in the anonymous namespace, which limits an int to 0 to 255 and then casts. Writing the bounds at each assignment would repeat the same expression nearly thirty times and make it easy to miss one. The nested std::max and std::min need nothing new, since the algorithm header is already included. I prefer them to std::clamp, because that requires C++17 and I do not know that the project builds with it.

Rejecting a report with a bad field would be another approach, but the builders return a hidReportFrame by value and have no way to signal failure. Replacing a bad value with a default would require a sensible default per field, and nothing here defines one. Saturation needs no such knowledge. It keeps the direction of the value: too bright stays bright, and a negative speed becomes the slowest number rather than the largest.

For the fields that are not quantities, such as ledType, ledDirection, ledModeType and ledOpenOrClose, the nearest byte is less meaningful, but it is still better than wrapping. A ledType of 258 currently arrives as 2, which may well be a real mode that nobody chose. After the change it arrives as 255, which is at least not a small mode number picked by accident. Treating all the fields alike also keeps keyboard, side and mouse light consistent.

mouseLight writes its fields itself, so it needs the same conversion, including ledDirection and ledOpenOrClose in the zone 0 branch. I leave its structure alone: other zones still put the link flag in byte 18, and ledModeType is still sent without the single-colour rule. The zone byte keeps its cast, because zone is an area selector documented as 0, 1 or 2 and not a stored setting. In mouseDpi the selectStatus and the three colour fields need the conversion, while dpiX and dpiY already go through dpiCode, which snaps them to a fixed table.

The report layout does not change. The byte positions stay where they are, the length values 0x0E for mouse light and 0x26 for DPI stay, and for every field from 0 to 255 toByte returns what the cast returned. The only reports that differ are those built from at least one value outside that range. The comment above byte 16 says that ledModeType is sent unchanged, which would no longer hold for such values, so it has to be reworded.

A test should pin the two ends and their neighbours: -1 and 0 both give 0, while 255, 256 and 300 all give 255, checked on a colour byte in keyboardLight, sideLight, mouseLight and a DPI level. It should check mouseDpi with an activeLevel of -1, expecting 0 in byte 6, and with 5, expecting 5. For the single-colour rule, keyboardLight with ledModeType 1 should give 0 in byte 16 for a ledType of 0 or -1, and 1 for a ledType of 256. An ordinary in-range setting compared byte by byte would guard the existing output.

@@ -3,7 +3,8 @@
  * nothing here sends them. Each builder constructs a frame for one command, sets its length field
  * and fills bytes from 6 on. The keyboard and side-light builders share putLightPayload, while
  * mouseLight writes the same fields itself around a zone byte. DPI values pass through dpiCode,
- * which snaps them to a fixed table built once on first use.
+ * which snaps them to a fixed table built once on first use. The other light and DPI settings are
+ * ints that pass through toByte, which limits them to what one byte can hold.
  */
 #include "DSettingsReportBuilder.h"
 
@@ -30,23 +31,31 @@
     return table;
 }
 
+// The byte sent for a setting. A value outside 0 to 255 goes to the nearer end instead of wrapping
+// around: 300 is sent as 255, not 44, and -1 as 0, not 255.
+uint8_t toByte(int value)
+{
+    return uint8_t(std::max(0, std::min(value, 255)));
+}
+
 } // namespace
 
 void DSettingsReportBuilder::putLightPayload(unsigned char *report, const colorInfoData &data, bool staticSingleColour)
 {
-    report[6] = uint8_t(data.ledType);
-    report[7] = uint8_t(data.ledBrightness);
-    report[8] = uint8_t(data.ledSpeed);
-    report[9] = uint8_t(data.ledModeR);
-    report[10] = uint8_t(data.ledModeG);
-    report[11] = uint8_t(data.ledModeB);
-    report[12] = uint8_t(data.ledBgR);
-    report[13] = uint8_t(data.ledBgG);
-    report[14] = uint8_t(data.ledBgB);
-    report[15] = uint8_t(data.ledDirection);
-    // Any other ledType, or staticSingleColour false, sends ledModeType unchanged in byte 16.
-    report[16] = (staticSingleColour && data.ledType == 0) ? 0 : uint8_t(data.ledModeType);
-    report[17] = uint8_t(data.ledOpenOrClose);
+    report[6] = toByte(data.ledType);
+    report[7] = toByte(data.ledBrightness);
+    report[8] = toByte(data.ledSpeed);
+    report[9] = toByte(data.ledModeR);
+    report[10] = toByte(data.ledModeG);
+    report[11] = toByte(data.ledModeB);
+    report[12] = toByte(data.ledBgR);
+    report[13] = toByte(data.ledBgG);
+    report[14] = toByte(data.ledBgB);
+    report[15] = toByte(data.ledDirection);
+    // The mode byte as sent decides, not ledType, so that bytes 6 and 16 always agree. Any other
+    // mode, or staticSingleColour false, sends ledModeType in byte 16.
+    report[16] = (staticSingleColour && report[6] == 0) ? 0 : toByte(data.ledModeType);
+    report[17] = toByte(data.ledOpenOrClose);
 }
 
 hidReportFrame DSettingsReportBuilder::keyboardLight(const colorInfoData &data)
@@ -70,21 +79,21 @@
     hidReportFrame report(HidCmd::MouseLightConfig);
     report[2] = uint8_t(zone);
     report.length = 0x0E;
-    report[6] = uint8_t(data.ledType);
-    report[7] = uint8_t(data.ledBrightness);
-    report[8] = uint8_t(data.ledSpeed);
-    report[9] = uint8_t(data.ledModeR);
-    report[10] = uint8_t(data.ledModeG);
-    report[11] = uint8_t(data.ledModeB);
-    report[12] = uint8_t(data.ledBgR);
-    report[13] = uint8_t(data.ledBgG);
-    report[14] = uint8_t(data.ledBgB);
-    report[16] = uint8_t(data.ledModeType);
+    report[6] = toByte(data.ledType);
+    report[7] = toByte(data.ledBrightness);
+    report[8] = toByte(data.ledSpeed);
+    report[9] = toByte(data.ledModeR);
+    report[10] = toByte(data.ledModeG);
+    report[11] = toByte(data.ledModeB);
+    report[12] = toByte(data.ledBgR);
+    report[13] = toByte(data.ledBgG);
+    report[14] = toByte(data.ledBgB);
+    report[16] = toByte(data.ledModeType);
     // Only zone 0 gets the direction and on/off bytes; other zones leave bytes 15 and 17 as
     // constructed and put the link flag in byte 18: 0 when linked, 1 when independent.
     if (zone == 0) {
-        report[15] = uint8_t(data.ledDirection);
-        report[17] = uint8_t(data.ledOpenOrClose);
+        report[15] = toByte(data.ledDirection);
+        report[17] = toByte(data.ledOpenOrClose);
     } else {
         report[18] = linked ? 0 : 1;
     }
@@ -114,19 +123,20 @@
     // 0x26 is 38 bytes: byte 6 for the active level, six 6-byte levels from byte 7, and one
     // closing byte.
     report.length = 0x26;
-    report[6] = uint8_t(activeLevel);
+    // An activeLevel of -1, from a using index of 0, selects the first level.
+    report[6] = toByte(activeLevel);
     // Six levels fill the 38 payload bytes; more are not sent.
     int h = 0;
     for (const dpiInfoData &level : levels) {
         if (h == 6)
             break;
         const int at = 7 + 6 * h;
-        report[at] = uint8_t(level.selectStatus);
+        report[at] = toByte(level.selectStatus);
         report[at + 1] = uint8_t(dpiCode(level.dpiX));
         report[at + 2] = uint8_t(dpiCode(level.dpiY));
-        report[at + 3] = uint8_t(level.dpiColorR);
-        report[at + 4] = uint8_t(level.dpiColorG);
-        report[at + 5] = uint8_t(level.dpiColorB);
+        report[at + 3] = toByte(level.dpiColorR);
+        report[at + 4] = toByte(level.dpiColorG);
+        report[at + 5] = toByte(level.dpiColorB);
         ++h;
     }
     // The byte after the last level written is set to 1: byte 43 after six levels, byte 19 after
